The tests for the stored page-object records hardly say what happens when the data stops in the middle of a record. A guide line whose stored length runs past the data is covered, but a header, placement, timing, tooltip or property that breaks off is not. A reader that accepted one would hand half-filled objects to the page.

Please cover truncation at every byte position for guide lines, headers, placements, timings, tooltips, properties and id lists, including the older stored forms of guide lines, timings and properties. A failure should say which record was cut and where.

The records in these tests are read field by field from a position in a stream, and most of them carry no length of their own. When the data ends early, the only signal a caller gets is the `bool` that `Read` or `ReadHeader` returns. That return value is what I want to pin down, because a reader that drops it in one place still works on every intact file.

Near the place where I add the guide line cases, the last existing check stores a length of 400 in a record that really has 27 bytes and expects the read to fail. That proves one thing: a stored end far beyond the data is refused. It says nothing about data that stops inside the head, inside the colour or one byte before the end.

The contract I rely on is written down in the field reader's header. A field that does not fit fails and leaves its output unchanged, and a failure is sticky until `SeekTo` moves the reader. So a record whose fields are all required must fail for every proper prefix of its bytes. That makes exhaustive truncation cheap to express, since the expected result is the same for each length.

I considered hand-picked cut positions, one per field. They would need offsets worked out for each record, and they would go stale when a test value changes its length. Trying each length from 0 up to one byte less than the whole needs no offsets and also covers the middle of a field. The records are small enough that the extra reads should cost little.

The loop belongs in one helper, `ExpectEveryCutFails`, next to the other builders in the anonymous namespace. It takes a name for the record, the bytes and a callable that reads them. I make the callable a template parameter, so each test can pass a small lambda that creates a fresh record for each read. A reused object could carry values from one attempt into the next.

Before cutting anything, the helper reads the uncut bytes, expects success and expects the reader to stop at their end. Without that step, a test with wrongly built bytes would pass for the wrong reason, because every prefix of nonsense fails too. If the whole record does not read, the helper stops there. It also stops at the first cut that is accepted, since the shortest accepted length is the one that points at the faulty field, and the message gives the record name, that length and the full size.

Guide lines get three forms: version 1 with 25 bytes, version 2 with 27 bytes, and a version 3 record with five unknown trailing bytes, 32 in all. The last one is the most interesting. Cut to 30 bytes, it still holds each field that the reader knows, yet the stored length says 32. `EndFramedRead` is documented to return true only when the fields are whole and the stored end exists, so the read must fail. Today the check with 400 is the closest to this, and it does not distinguish a record that is only two bytes short.

Framing also has a second side. When a whole guide line is followed by a truncated one, the first must still read properly and only the second may fail. I test that separately, with the second record cut to each length from 0 to 26, and I record the result of the first read on its own. Otherwise a failure of the first record would satisfy the expectation by accident.

The header is a raw block of 74 bytes that ends with the keyword field. With the keyword "Stichwort", which starts at offset 42, the text is complete after 51 bytes and the rest is padding. A header cut to 60 bytes therefore looks complete as far as its texts go, but it must still fail, because whatever follows would otherwise be read from the wrong place. The placement is simpler: two bytes of layer and sixteen of rectangle, so 18 prefixes are tried.

Timing has two stored forms of the same 24 bytes, ticks and milliseconds, and both go through the helper. I leave the out time at 0 in both. Take the millisecond form cut to 20 bytes: the missing field would have been 0, which is also the default of `OutTime`, so comparing values could not reveal the loss. Only the result of `Read` can, and the new case expects false there.

For the tooltip I write the text kind and the picture kind, each with a picture file name and a title. No book is open in that test, so no picture is loaded and the outcome depends on the bytes alone. The title comes last and is announced by `kHasTitle`, so a cut inside it has to fail as well.

The property is the largest record, with actions, strings and a menu nested in it. Using `FullProperty` at version 5.9 puts cuts into all of those parts. I have not seen how `TProperty::Read` passes on a failure of the nested menu, but the action list and the menu are both documented to report damage, so it probably returns false as soon as one of them does. The old form is a single block of 44 bytes, which is whole in a 3.1 book. The same 44 bytes in a 4.9 book must fail, because there a tooltip has to follow. That separates a short record from an old one.

For id lists the result alone is not enough. `TLongArray` keeps `Count` apart from `Ids`, so a list that fails halfway could still claim entries. With three ids the stored form has 14 bytes, and after a cut to 10 bytes two complete ids are present. The new case expects `Count` to be 0 and `Get` to refuse index 0 for each such length. I also pass the empty list, whose two bytes are nothing but the count.

I deliberately do not check which fields of the other records keep their defaults after a failed read. The headers promise that for single fields and not for whole records, so such a check would fix behaviour that nobody has stated. The change stays inside this test file and needs no new include, because `ReadFrom` and `Written` already do the stream handling.

@@ -96,6 +96,21 @@
   return p;
 }
 
+// Reads the bytes whole and then cut to every shorter length. Only the whole record may be
+// accepted. `read` has to make a fresh record on each call, so that no attempt sees the values of
+// an earlier one; `what` names the record in the message.
+template <class Reader>
+void ExpectEveryCutFails(std::string_view what, const std::string& bytes, const Reader& read) {
+  // Every cut of badly built bytes would fail as well, so the uncut ones must prove good first.
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ReadFrom(bytes, read, &consumed)) << what << " uncut";
+  ASSERT_EQ(consumed, bytes.size()) << what << " uncut";
+  // Stops at the shortest cut that is accepted, since that one points at the faulty field.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(ReadFrom(bytes.substr(0, size), read)) << what << " cut to " << size << " of " << bytes.size();
+  }
+}
+
 }  // namespace
 
 // --- framing ------------------------------------------------------------------
@@ -170,6 +185,34 @@
   EXPECT_FALSE(ReadFrom(MarkerRecord(400, 2, 0, 0, std::string("\0\0", 2)), [&](TFieldReader& r) { return m.Read(r); }));
 }
 
+TEST(RecordFraming, GuideLineCutAtAnyByteFails) {
+  const auto read = [](TFieldReader& r) { return TMarkerData().Read(r); };
+  ExpectEveryCutFails("version 1", MarkerRecord(25, 1, 1, 0x123456, std::string()), read);
+  ExpectEveryCutFails("version 2", MarkerRecord(27, 2, 1, 0x123456, std::string("\x01\x01", 2)), read);
+  // Cut to 27 bytes or more, this record still has every field the reader knows. It must fail all
+  // the same, because the stored end at 32 is missing.
+  ExpectEveryCutFails("newer version", MarkerRecord(27 + 5, 3, 1, 0x123456, std::string("\x01\x01", 2) + "XXXXX"),
+                      read);
+}
+
+TEST(RecordFraming, CutRecordLeavesTheOneBeforeItWhole) {
+  const std::string first = MarkerRecord(27, 2, 1, 0x00FF00, std::string("\x01\x00", 2));
+  const std::string second = MarkerRecord(27, 2, 0, 0x0000FF, std::string("\x00\x01", 2));
+  for (std::size_t size = 0; size < second.size(); ++size) {
+    TMarkerData a, b;
+    // Kept apart from the result, so that a failure of the first record is not taken for the
+    // expected one of the second.
+    bool firstOk = false;
+    EXPECT_FALSE(ReadFrom(first + second.substr(0, size), [&](TFieldReader& r) {
+      firstOk = a.Read(r);
+      return firstOk && b.Read(r);
+    })) << size;
+    EXPECT_TRUE(firstOk) << size;
+    EXPECT_EQ(a.LineColour, 0x00FF00u) << size;
+    EXPECT_EQ(a.Laid, 1) << size;
+  }
+}
+
 TEST(RecordFraming, MarkerAssignTakesOnlyGuideLines) {
   TMarkerData source;
   source.Vertical = 1;
@@ -249,6 +292,19 @@
   EXPECT_EQ(back.GetKeyword(), "Stichwort");
 }
 
+TEST(ObjectHeader, HeaderAndPlacementCutAtAnyByteFail) {
+  TObjectInfo info;
+  info.Set(7, 0x01020304, 31975, "Leiste");
+  // The nine letters end at 42 + 9 = 51. A cut behind them loses only padding, but the block is
+  // short and what follows it would be read from the wrong place.
+  info.SetKeyword("Stichwort");
+  const std::string header = Written([&](TFieldWriter& w) { return info.WriteHeader(w); });
+  ExpectEveryCutFails("header", header, [](TFieldReader& r) { return TObjectInfo().ReadHeader(r); });
+
+  const std::string placement = Le16(9) + Le32(1) + Le32(2) + Le32(3) + Le32(4);
+  ExpectEveryCutFails("placement", placement, [](TFieldReader& r) { return TObjectPlacement().Read(r); });
+}
+
 TEST(ObjectHeader, PlacementStoresLayerFirst) {
   TObjectPlacement p;
   p.Rect = TRect(1, 2, 3, 4);
@@ -295,6 +351,16 @@
   EXPECT_EQ(t.ShowTime, TObjectTiming::kUntilPageEnd);
 }
 
+TEST(ObjectTiming, CutAtAnyByteFailsInBothForms) {
+  const auto read = [](TFieldReader& r) { return TObjectTiming().Read(r); };
+  // The out time at the end is 0 in both forms, as in a new timing. A lost one cannot be told from
+  // the values, only from the result of Read.
+  const std::string ticks = Le32(0x1) + Le32(3) + Le32(8) + Le32(4) + Le32(40) + Le32(0);
+  const std::string milliseconds = Le32(0x5) + Le32(1) + Le32(1000) + Le32(500) + Le32(5000) + Le32(0);
+  ExpectEveryCutFails("ticks", ticks, read);
+  ExpectEveryCutFails("milliseconds", milliseconds, read);
+}
+
 TEST(ObjectTiming, EndsWithin) {
   // The timed rows add up to 100 + 50 + 200 + 50 = 400, so 400 has ended and 399 has not. A t of 0
   // counts as ended as well. With an in time of -60 the running sum falls from 100 to 40, and such
@@ -352,6 +418,19 @@
   EXPECT_EQ(back.PictureFile, "C:\\B.bmp");
   EXPECT_EQ(back.Title, "X");
   EXPECT_EQ(back.Picture, nullptr);  // no book: no picture is loaded
+}
+
+TEST(ToolTip, CutAtAnyByteFails) {
+  const auto read = [](TFieldReader& r) { return TToolTipInfo().Read(r); };
+  // No book is open, so no picture is loaded and the bytes alone decide.
+  TToolTipInfo tip;
+  tip.Text = "Hinweis";
+  tip.PictureFile = "C:\\B.bmp";
+  // The title is the last field; a cut inside it must count like any other.
+  tip.Title = "Titel";
+  ExpectEveryCutFails("text tooltip", Written([&](TFieldWriter& w) { return tip.Write(w); }), read);
+  tip.Kind = TToolTipInfo::kPicture;
+  ExpectEveryCutFails("picture tooltip", Written([&](TFieldWriter& w) { return tip.Write(w); }), read);
 }
 
 TEST(ToolTip, PictureOfAnOpenBookIsResolvedAndLoaded) {
@@ -464,6 +543,29 @@
   EXPECT_EQ(p.Name, "ABCDEFGHIJK");
 }
 
+// The full property has an action, strings and a menu entry inside it, so the cuts also fall into
+// nested lists, whose failure has to reach the result of the property.
+TEST(Property, CutAtAnyByteFailsAtTheCurrentVersion) {
+  TTestBook book(5, 9);
+  TProperty p = FullProperty();
+  const std::string bytes = Written([&](TFieldWriter& w) { return p.Write(w); });
+  ExpectEveryCutFails("property", bytes, [](TFieldReader& r) { return TProperty().Read(r); });
+}
+
+TEST(Property, FirstBlockAloneIsWholeOnlyInOldBooks) {
+  const std::string bytes = PropertyBlock(0x184, "Schalter1");
+  const auto read = [](TFieldReader& r) { return TProperty().Read(r); };
+  {
+    TTestBook book(3, 1);
+    ExpectEveryCutFails("first block", bytes, read);
+  }
+  {
+    // In a 4.9 book a tooltip follows the block, so the same 44 bytes are a cut record.
+    TTestBook book(4, 9);
+    EXPECT_FALSE(ReadFrom(bytes, read));
+  }
+}
+
 TEST(Property, BooksUpToVersion49HaveNoMenu) {
   TToolTipInfo tip;
   const std::string tipBytes = Written([&](TFieldWriter& w) { return tip.Write(w); });
@@ -566,6 +668,22 @@
   EXPECT_EQ(id, 5);
 }
 
+TEST(LongArray, CutAtAnyByteFailsAndLeavesNoIds) {
+  const auto read = [](TFieldReader& r) { return TLongArray().Read(r); };
+  const std::string bytes = Le16(3) + Le32(5) + Le32(9) + Le32(70000);
+  ExpectEveryCutFails("three ids", bytes, read);
+  // An empty list is nothing but its count.
+  ExpectEveryCutFails("no ids", Le16(0), read);
+  // Cut to 10 bytes, the first two ids are complete. They must not stay behind as a shorter list.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TLongArray cut;
+    EXPECT_FALSE(ReadFrom(bytes.substr(0, size), [&](TFieldReader& r) { return cut.Read(r); })) << size;
+    EXPECT_EQ(cut.Count, 0) << size;
+    std::int32_t id = 0;
+    EXPECT_FALSE(cut.Get(0, &id)) << size;
+  }
+}
+
 TEST(LongArray, StoredFormAndDamagedCounts) {
   TLongArray a;
   a.Add(-1);
